Triage suggestions are tied back to an application only when the model repeats its identifier character for character. When a suggestion carries the identifier in different letter case, in quotation marks or code ticks, or with a full stop or colon after it, it keeps the model's spelling and names no application in the list. Such a suggestion should come back with the application's own identifier, provided that a single application fits. Exact spellings must keep the result they have today, and a suggestion that could mean two applications must stay as the model wrote it.

The job of `triageSuggestions` is to hand back suggestions that name applications the way the caller's `identities` name them. The prompt shows identifiers in sanitised form, so a translation is needed between what the model read and what the rest of the program uses. The present code does that translation with two string comparisons per identity, and both of them demand exact equality.

The first comparison tests the suggestion against the real identifier. When it succeeds, the loop drops whatever it had collected and breaks, so the suggestion stays untouched. The second compares the suggestion with `clean.sanitizeIdentifier(identifier)` and counts the hits. The suggestion is rewritten when `matches` is 1. In every other case it goes out exactly as the model wrote it.

That is strict for text produced by a language model. A model asked to repeat `com.example.Mail` may well write it in lower case, put code ticks around it, or let the colon that introduces its reason stick to it. The meaning is clear to a person, yet both comparisons fail. The suggestion then leaves with an identifier that equals none in `identities`, and a screen that looks the application up by that identifier probably cannot act on it.

Take an identity `com.example.Mail` that the sanitiser shows unchanged, and a suggestion that names it as `com.example.mail` inside code ticks. Today neither comparison holds, `matches` stays 0 and the ticked lower-case text is returned. With the new lines the exact rounds still find nothing, but `looseForm` takes the ticks off and lower-cases the letters. The identity's own loose form is `com.example.mail` as well, so `match.count` is 1 and the suggestion comes back as `com.example.Mail`.

I want the tolerant comparison to be a last resort and not a replacement for the exact ones. On Linux two paths that differ only in case are two different programs, so an exact spelling has to win. The order is therefore the literal identifier, then the shown form, and then the loose form, which is tried only when the shown form matched no identity at all. If two applications share one shown form, the count is 2, the loose round is skipped and the suggestion keeps its text, as it does now.

The same caution applies within the loose round. With `/opt/tools/Sync` and `/opt/tools/sync` both in the list, a suggestion of `/opt/tools/sync` is a literal match and stays. A suggestion of `/opt/tools/SYNC` fits both loosely, so the count is 2 and it is left alone. Picking either one could change the preset of the wrong program, and an unresolved suggestion is the smaller harm.

The loose form is deliberately modest. It trims white space, removes closing punctuation (a full stop, comma, colon or semicolon), removes a matching pair of marks around the text, and lower-cases ASCII letters. I considered substring or edit-distance matching and rejected both. Identifiers in one family often differ by a short suffix, so `com.example.app` and `com.example.app.helper` would start to attract each other's suggestions.

Marks can be nested, for instance emphasis stars around code ticks with a colon behind them. For that reason `withoutOuterMark` removes one layer at a time and reports whether it did, and `looseForm` repeats it until nothing more comes off. Each successful step shortens the text by at least one character, so the loop ends. An opening mark without its partner stays, because I would rather miss a match than guess at a broken quotation.

The pairs include curly quotes and Japanese corner brackets, since the assistant can answer in Japanese, Korean and Chinese as well as English. Square brackets are left out on purpose, because the sanitiser's own marker is `[redacted]` and its brackets are part of the shown text. The reply reader in the kit may already strip some of these marks before a suggestion gets here. That has to be checked, but if it does, the corresponding step simply finds nothing to remove.

Both sides of the comparison go through `looseForm`. If a real path happens to end in a full stop, it loses that full stop on the identity's side too, so the two still agree. A suggestion made of punctuation alone reduces to an empty text. I skip the loose round in that case, because otherwise it could meet an identity whose loose form is also empty.

The loose round accepts agreement with either the real identifier or the shown one. The exact code already accepts both, and for a shortened path the shown form is the one the model has most likely seen. An identity that agrees through both forms is still counted once, because the predicate is a single condition evaluated per identity.

Today `sanitizeIdentifier` runs inside the inner loop, so it is repeated for every suggestion. Adding the loose forms there would multiply work that depends only on the identity. I therefore prepare the forms of all identities once, before the loop over suggestions. `ShownIdentity` points at the string inside the caller's `identities`, which outlives the call, and copies only the derived texts.

The signature and the suggestion type stay as they are, so callers need no adjustment. What they notice is that some identifiers that used to come back in the model's spelling now come back in the application's own. I also count identities and not distinct identifiers, as the present loop does. Two entries with the same bundle identifier but different teams therefore leave a loosely written suggestion alone, which is consistent with how the shown form is treated.

Tests should pin the resolved cases: another letter case, code ticks, nested marks with a trailing colon, and a shortened path in the wrong case, each with one fitting identity. They should also pin the cases that must not move: a literal match beside a case variant, two identities with one shown form, two that agree only loosely, an identifier that fits nothing, and a suggestion of bare punctuation. The preset and the reason should be compared too, since only the identifier is ever assigned.

@@ -4,11 +4,14 @@
  * the settings gates, a cache of recent decisions and a time budget before it calls the model; a
  * failure or doubt on the way ends in no verdict, which leaves the ask to the user. Replies are
  * parsed in digest callbacks that run on the call's thread, while the decision cache is read and
- * written by the coroutine itself.
+ * written by the coroutine itself. A triage suggestion is traced back to the application it names by
+ * the exact text first, and by a looser reading only when that finds none.
  */
 #include "Application/Services/Assistant/AIAssistantService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AIKit/Context/AIContextSanitizer.h"
 #include "AIKit/Context/ReplyText.h"
@@ -30,6 +33,38 @@
 }
 
 std::string_view kindName(AskKind kind) { return json::enumName(kind, askKindNames); }
+
+// What a model may put around an identifier it repeats. Square brackets are not among them: they
+// belong to the sanitiser's redaction marker.
+constexpr std::pair<char32_t, char32_t> identifierMarks[] = {
+    {U'"', U'"'}, {U'\'', U'\''}, {U'`', U'`'}, {U'*', U'*'}, {U'<', U'>'},
+    {U'\u201C', U'\u201D'}, {U'\u2018', U'\u2019'}, {U'\u300C', U'\u300D'}};
+constexpr std::u32string_view closingPunctuation = U".,:;";
+
+// Takes one closing punctuation mark or one pair of surrounding marks off; false when there is none.
+bool withoutOuterMark(std::u32string_view& text) {
+    if (text.empty()) return false;
+    if (closingPunctuation.find(text.back()) != std::u32string_view::npos) {
+        text.remove_suffix(1);
+        return true;
+    }
+    if (text.size() < 2) return false;
+    for (const auto& [open, close] : identifierMarks) {
+        if (text.front() != open || text.back() != close) continue;
+        text = text.substr(1, text.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+// The part of an identifier that has to agree when the model did not repeat it exactly.
+std::u32string looseForm(std::string_view identifier) {
+    const std::u32string text = aitext::scalars(identifier);
+    std::u32string_view rest = aitext::trimmedWhitespace(text);
+    // Marks can be nested, as in "**`com.example.app`**:".
+    while (withoutOuterMark(rest)) rest = aitext::trimmedWhitespace(rest);
+    return aitext::asciiLowercased(rest);
+}
 
 // Cut to `limit` user-perceived characters.
 std::string firstCharacters(std::u32string_view line, std::size_t limit) {
@@ -57,6 +92,42 @@
     return aitext::utf8(line.substr(0, end));
 }
 
+// An application of a triage with the forms in which a suggestion may name it.
+struct ShownIdentity {
+    const std::string* identifier;  // points into the caller's identities
+    std::string shown;              // as the prompt showed it
+    std::u32string looseIdentifier;
+    std::u32string looseShown;
+};
+
+std::vector<ShownIdentity> shownIdentities(const AIContextSanitizer& clean, const std::vector<AppIdentity>& identities) {
+    std::vector<ShownIdentity> result;
+    result.reserve(identities.size());
+    for (const AppIdentity& identity : identities) {
+        const std::string& identifier = identity.bundleIdentifier();
+        std::string shown = clean.sanitizeIdentifier(identifier);
+        std::u32string looseShown = looseForm(shown);
+        result.push_back(ShownIdentity{&identifier, std::move(shown), looseForm(identifier), std::move(looseShown)});
+    }
+    return result;
+}
+
+struct IdentityMatch {
+    const std::string* identifier = nullptr;  // the last match; the only one when `count` is 1
+    std::size_t count = 0;
+};
+
+template <class Agrees>
+IdentityMatch matchIdentity(const std::vector<ShownIdentity>& identities, Agrees agrees) {
+    IdentityMatch match;
+    for (const ShownIdentity& identity : identities) {
+        if (!agrees(identity)) continue;
+        match.identifier = identity.identifier;
+        ++match.count;
+    }
+    return match;
+}
+
 }  // namespace
 
 AIAssistantService::AIAssistantService(AIAssistantStore& store, AIContextBuilder builder, std::string homeDirectory)
@@ -187,30 +258,25 @@
 std::vector<AIPromptBuilder::TriageSuggestion> AIAssistantService::triageSuggestions(
     std::string_view response, const std::vector<AppIdentity>& identities) const {
     std::vector<AIPromptBuilder::TriageSuggestion> suggestions = AIPromptBuilder::triageSuggestions(response);
-    const AIContextSanitizer clean = sanitizer();
+    const std::vector<ShownIdentity> shown = shownIdentities(sanitizer(), identities);
     for (AIPromptBuilder::TriageSuggestion& suggestion : suggestions) {
+        const std::string& named = suggestion.bundleIdentifier;
+        // A literal match means the suggestion already names a real application.
+        if (matchIdentity(shown, [&](const ShownIdentity& i) { return *i.identifier == named; }).count > 0) continue;
         // The identifier as the prompt showed it leads back to the application only when one alone shows so.
-        std::optional<std::string> original;
-        std::size_t matches = 0;
-        for (const AppIdentity& identity : identities) {
-            const std::string& identifier = identity.bundleIdentifier();
-            // A literal match means the suggestion already names a real application. Sanitised
-            // matches found so far are discarded, and the zero count leaves the suggestion
-            // untouched.
-            if (identifier == suggestion.bundleIdentifier) {
-                original.reset();
-                matches = 0;
-                break;
-            }
-            if (clean.sanitizeIdentifier(identifier) == suggestion.bundleIdentifier) {
-                original = identifier;
-                ++matches;
+        IdentityMatch match = matchIdentity(shown, [&](const ShownIdentity& i) { return i.shown == named; });
+        if (match.count == 0) {
+            // Not repeated exactly: letter case and surrounding marks are overlooked.
+            const std::u32string loose = looseForm(named);
+            if (!loose.empty()) {
+                match = matchIdentity(shown, [&](const ShownIdentity& i) {
+                    return i.looseIdentifier == loose || i.looseShown == loose;
+                });
             }
         }
-        // If two applications are both shown under the suggested identifier, `matches` is 2 and
-        // the suggestion keeps the sanitised form, since picking one could change the wrong
-        // application.
-        if (matches == 1 && original) suggestion.bundleIdentifier = *original;
+        // If two applications fit the suggested identifier, the count is 2 and the suggestion
+        // stays as the model wrote it, since picking one could change the wrong application.
+        if (match.count == 1) suggestion.bundleIdentifier = *match.identifier;
     }
     return suggestions;
 }
